The pointer wheel tests repeat themselves in ways that hide what they check. The same raw twip coordinates stand in test after test, and the reader must work out which widget lies under each pair. The expected logs write the notch count again on every line, and the log of a turn the pane uses is spelled out in full wherever it is needed. The logging widget also builds its two kinds of line separately. Please remove this duplication so that each test says where the pointer is and who is offered the wheel. Every existing check must keep its strength, and the test names must stay.

The tests here are sound, but they are written in raw values. Turn takes an x and a y in twips, and the tests pass 150 and 150 four times, 1500 and 1500 seven times, and 4600 and 100 once through Turn and once directly to env.MoveToTwips. Nothing at those calls says which widget is meant. A reader learns it from the expected log, which is the very thing the test is supposed to establish.

The expected logs have a similar problem. Each line ends with the notch count, so the first check of the first test writes the number 1 four times, once for each offer. The count is a property of the whole turn and not of a single offer, yet it has to be kept consistent by hand on every line. The pair "Control over Pane" and "Pane turned" also appears in full four times across three tests.

The third repetition is in Wheeled. WheelTurned and WheelOverPart each put together a log line from the widget's name, some words and std::to_string(notches). The two lines have the same shape and differ only in the middle part. That is a small thing, but the shape is what every expected log relies on, so I want it written in one place on the widget's side.

For the coordinates I introduce a small Spot struct with an x and a y, and three constants: kOnRow, kOnPane and kOnAside. Each is named for the widget that is on top at that point. The values stay exactly 150 and 150, 1500 and 1500, and 4600 and 100. They are whole numbers that a float holds exactly, so initialising the float members from integer literals in braces is not a narrowing error.

I consider separate helpers such as one turn function per widget, but the capture test needs to place the pointer without turning the wheel. It moves to 4600, 100, presses there, and only then turns over the pane. A named point serves both needs, so I add PointAt, which only moves the pointer, and let Turn call it. The order inside Turn stays the same: the log is cleared, the pointer moves, the wheel turns, and the log is returned.

I also consider computing the points from the widgets' own positions. That would follow a change of layout automatically, but it would need geometry queries that these tests do not use today, and it would make the tests depend on more of the toolkit than the wheel. Fixed points with names are simpler. If someone changes the layout of WheelWindow, the constants stand directly after that class, so they are easy to find and adjust.

For the expected logs I add Offers, which takes the lines without their count and appends a space and the count to each. PaneUses builds on it for the pair that recurs. Both are static members of the fixture, because neither needs the window. Offers takes its list by value, so it can extend the strings in place and return them.

An obvious further step would be to let Wheeled and the expected logs share one formatting function. I decide against that. If both sides used the same function and it lost the notch count, the actual and expected logs would lose it together, and the checks would still pass. With LogOffer on the widget's side and Offers on the test's side, a mistake in either one shows up as a mismatch. The one repeated expression is a fair price for that.

Take a turn of -2 over the row while the pane uses turns. Today the test calls Turn(150, 150, -2) and expects "Control over Row -2", "Pane over Row -2" and "Pane turned -2". With the new helpers it calls Turn(kOnRow, -2) and compares with Offers given "Control over Row", "Pane over Row" and "Pane turned" together with -2. Offers yields the same three strings in the same order, so the comparison is as exact as before.

The partial notches deserve the same care. The second test turns 0.5 and expects an empty log, then turns 0.75 and expects one whole notch, which leaves 0.25 over. Today that second expectation is the literal pair ending in 1; with PaneUses(1) it is the same pair. The fractions passed to Turn remain floats, while the count given to PaneUses is an int32_t, because the widgets are only told whole notches. The final check of that test becomes PaneUses(-1), which gives "Control over Pane -1" and "Pane turned -1".

On the widget's side, LogOffer joins the name, a space, the offer, a space and the count. For the pane and one notch, WheelTurned passes "turned" and the line is "Pane turned 1", as it is now. WheelOverPart passes "over " followed by the part's name, so the control over the row still writes "Control over Row 1". The line is still written before onOffer runs, which matters for the test that removes the pane from within that handler.

I leave the repeated window.pane.usesTurns = true in the tests. Moving it into the fixture would hide a precondition, and it would break the first check of the first test, which depends on nobody using the wheel. I also keep separate EXPECT_EQ and EXPECT_TRUE statements instead of wrapping the turn and its expectation in one helper, because a failure should still point at the line in the test that went wrong.

No new test is needed, since the existing ones exercise all of the new helpers. What has to hold is that each check still compares the complete log: the same offers, in the same order, with the same count, or an empty log where nothing is heard. The four test names stay as they are, so anything that selects tests by name is unaffected. The includes already cover std::string and std::vector, and nothing outside these tests has to change.

@@ -26,11 +26,11 @@
   Wheeled(std::string name, Log& log) : Base(std::move(name)), log_(log) {}
 
   bool WheelTurned(int32_t notches) override {
-    log_.push_back(this->Name() + " turned " + std::to_string(notches));
+    LogOffer("turned", notches);
     return usesTurns;
   }
   bool WheelOverPart(Widget& part, int32_t notches) override {
-    log_.push_back(this->Name() + " over " + part.Name() + " " + std::to_string(notches));
+    LogOffer("over " + part.Name(), notches);
     if (onOffer) onOffer();
     return takesOverParts;
   }
@@ -40,6 +40,11 @@
   std::function<void()> onOffer;
 
  private:
+  // One line for each offer: the widget that gets it, what it is and the notches.
+  void LogOffer(const std::string& offer, int32_t notches) {
+    log_.push_back(this->Name() + " " + offer + " " + std::to_string(notches));
+  }
+
   Log& log_;
 };
 
@@ -68,14 +73,40 @@
   Label& aside;
 };
 
+// A point of the WheelWindow in twips. Those below are named for the widget on top there.
+struct Spot {
+  float x;
+  float y;
+};
+
+constexpr Spot kOnRow{150, 150};
+constexpr Spot kOnPane{1500, 1500};  // below the row
+constexpr Spot kOnAside{4600, 100};  // beside the control
+
 class PointerDispatcherWheelTest : public ::testing::Test {
  protected:
   PointerDispatcherWheelTest() : window(env.Open<WheelWindow>()) {}
-  Log Turn(float x, float y, float notches) {
+
+  void PointAt(Spot spot) { env.MoveToTwips(window, spot.x, spot.y); }
+
+  // Turns the wheel with the pointer at the spot; what the widgets logged of it.
+  Log Turn(Spot spot, float notches) {
     window.log.clear();
-    env.MoveToTwips(window, x, y);
+    PointAt(spot);
     env.Wheel(notches);
     return window.log;
+  }
+
+  // The log expected of these offers, in this order, each of the same notches. It does not
+  // share the widgets' own formatting, so that a slip in either shows.
+  static Log Offers(Log offers, int32_t notches) {
+    for (std::string& offer : offers) offer += " " + std::to_string(notches);
+    return offers;
+  }
+
+  // The log expected when the wheel turns over the pane itself and the pane uses it.
+  static Log PaneUses(int32_t notches) {
+    return Offers({"Control over Pane", "Pane turned"}, notches);
   }
 
   HeadlessHost env;
@@ -84,31 +115,31 @@
 
 TEST_F(PointerDispatcherWheelTest, TheWidgetUnderThePointerAndItsContainersAreOfferedItInOrder) {
   // Nobody uses it: every container is offered it over the row, then it goes up.
-  EXPECT_EQ(Turn(150, 150, 1),
-            (Log{"Control over Row 1", "Pane over Row 1", "Pane turned 1", "Control turned 1"}));
+  EXPECT_EQ(Turn(kOnRow, 1),
+            Offers({"Control over Row", "Pane over Row", "Pane turned", "Control turned"}, 1));
   window.pane.usesTurns = true;
-  EXPECT_EQ(Turn(150, 150, -2), (Log{"Control over Row -2", "Pane over Row -2", "Pane turned -2"}));
+  EXPECT_EQ(Turn(kOnRow, -2), Offers({"Control over Row", "Pane over Row", "Pane turned"}, -2));
   // Over the pane itself it is the pane's part no longer, only its container's.
-  EXPECT_EQ(Turn(1500, 1500, 1), (Log{"Control over Pane 1", "Pane turned 1"}));
+  EXPECT_EQ(Turn(kOnPane, 1), PaneUses(1));
   window.control.takesOverParts = true;
-  EXPECT_EQ(Turn(150, 150, 3), (Log{"Control over Row 3"}));
-  EXPECT_TRUE(Turn(4600, 100, 1).empty());  // beside the control: nothing of it hears
+  EXPECT_EQ(Turn(kOnRow, 3), Offers({"Control over Row"}, 3));
+  EXPECT_TRUE(Turn(kOnAside, 1).empty());  // beside the control: nothing of it hears
 }
 
 TEST_F(PointerDispatcherWheelTest, PartsOfANotchWaitUntilTheyMakeAWholeOne) {
   window.pane.usesTurns = true;
-  EXPECT_TRUE(Turn(1500, 1500, 0.5f).empty());
-  EXPECT_EQ(Turn(1500, 1500, 0.75f), (Log{"Control over Pane 1", "Pane turned 1"}));
-  EXPECT_TRUE(Turn(1500, 1500, 0.5f).empty());   // 0.25 left over and 0.5 more
-  EXPECT_TRUE(Turn(1500, 1500, -0.5f).empty());  // the other way: what was left is dropped
-  EXPECT_EQ(Turn(1500, 1500, -0.5f), (Log{"Control over Pane -1", "Pane turned -1"}));
+  EXPECT_TRUE(Turn(kOnPane, 0.5f).empty());
+  EXPECT_EQ(Turn(kOnPane, 0.75f), PaneUses(1));
+  EXPECT_TRUE(Turn(kOnPane, 0.5f).empty());   // 0.25 left over and 0.5 more
+  EXPECT_TRUE(Turn(kOnPane, -0.5f).empty());  // the other way: what was left is dropped
+  EXPECT_EQ(Turn(kOnPane, -0.5f), PaneUses(-1));
 }
 
 TEST_F(PointerDispatcherWheelTest, TheWheelGoesUnderThePointerWhileAnotherWidgetHoldsTheCapture) {
   window.pane.usesTurns = true;
-  env.MoveToTwips(window, 4600, 100);
+  PointAt(kOnAside);
   env.Press();
-  EXPECT_EQ(Turn(1500, 1500, 1), (Log{"Control over Pane 1", "Pane turned 1"}));
+  EXPECT_EQ(Turn(kOnPane, 1), PaneUses(1));
   env.Release();
 }
 
@@ -117,7 +148,7 @@
 TEST_F(PointerDispatcherWheelTest, WidgetsUnloadedOnTheWayAreOfferedNothingMore) {
   window.pane.usesTurns = true;
   window.control.onOffer = [this] { window.control.Remove(window.pane); };
-  EXPECT_EQ(Turn(150, 150, 1), (Log{"Control over Row 1"}));
+  EXPECT_EQ(Turn(kOnRow, 1), Offers({"Control over Row"}, 1));
 }
 
 }  // namespace
